When read_mpeg_audio_layers looks for the MPEG audio layer of several streams, the rule for when a stream needs no more bytes is written out twice. Its result is also mirrored in a counter that every output points to, so the three have to be kept in step by hand. The same function also mixes choosing the streams, setting up their outputs and running the read loop, which makes it hard to follow. State the rule once, drop the separate count, and make those steps readable on their own. The layers found and the point where reading stops must stay as they are.

A first_bytes output needs no more payload in two cases: its layer is known, or its bytes vector has reached BYTES_KEPT. keep_bytes spells that condition out at the top, to ignore further data, and again at the bottom, to decide whether the shared counter goes down. The counter, pending, is a local of read_mpeg_audio_layers. It goes up once for each output that is attached and is decremented through a raw pointer stored in every first_bytes.

So one fact lives in three places. Nothing is wrong with the result today, because the early return in keep_bytes ensures that each output lowers the counter at most once. That guarantee holds only as long as both conditions stay identical, though. If someone changed one of them, for instance to give up on a stream earlier, pending could stay above zero and the loop would read on to READ_AT_MOST for no reason. It could also reach zero too early and leave a stream without a layer.

I want the rule to be a member of first_bytes, done(), computed from layer and bytes. keep_bytes then asks done() before it stores anything, and it no longer has to report anything after first_layer has run. The pending pointer goes away, and with it the need for an output to know about a variable in the function that created it. Adding a non-virtual member function leaves bs as the first member, so the reinterpret_cast in keep_bytes rests on the same layout as before.

The read loop can then ask the outputs directly. It continues while fewer than READ_AT_MOST bytes have been read and std::any_of finds an output that is not done. An alternative is to keep the counter and only share the condition between the two lines of keep_bytes. That removes the repeated text, but it keeps the shared pointer and the increment that has to match it, and those are the more fragile part. The scan costs one pass over a list of outputs, one for each stream that needs a layer, per mpegDemuxPush. That list is probably a handful of entries, so the cost is negligible next to the push itself.

With the counter gone, the remaining work in read_mpeg_audio_layers separates cleanly. Creating an output, filling its three bufstream slots and calling mpegDemuxAddStream becomes add_output, which returns null when the library refuses the stream. Seeking to the start and pushing becomes read_first_bytes. The caller keeps the loops over programs and streams and the lazy creation of the parser, because the break after a failed mpegDemuxNewParser leaves only the inner loop, and I do not want to change that by moving it.

Take two streams that need a layer. The first delivers a layer II header in its first payload, and the second never delivers a valid header. Today pending starts at 2, drops to 1 when the first output's layer becomes 2, and drops to 0 when the second output holds BYTES_KEPT bytes, which ends the loop. With done(), the two outputs answer false and false, then true and false, then true and true, and std::any_of turns false on that same delivery. In both versions the result holds one entry, with layer 2 for the first stream.

The end of the source needs the same care, because the check on the return value is unusual. Suppose mpegDemuxPush returns 2048, then 2, then 2 while an output is still looking. The first 2 is accepted, since previous is 2048 at that point, and the second 2 stops the loop because r is at most 2 and equals previous. I carry that check over with its comment, as well as the stop at zero or a negative value, so both versions make three pushes here.

Two conditions around the loop deserve a look. Today the seek happens only if there is a parser and outputs is not empty. An output is attached only after the parser check has passed, so a non-empty outputs already implies a non-zero parser, and testing outputs alone is enough. With no outputs there is still no seek. A failed seek still skips the reading, this time through an early return in read_first_bytes.

A refused stream also behaves as before. At present the output is destroyed on the continue and pending is not raised. In add_output the unique_ptr is destroyed on the return of null, and the caller pushes nothing. Accepted outputs still move into the same vector in read_mpeg_audio_layers. The bufstream address given to the library stays valid, because moving the unique_ptr does not move the first_bytes it owns.

The signature of read_mpeg_audio_layers does not change, so nothing outside has to follow. A test should go through that function, with a source that has one stream with a valid frame header and one without. It should expect exactly one entry in layers and NO_LAYER from of() for the other stream. A second source, which ends before any header appears, should return an empty result and terminate.

@@ -17,15 +17,16 @@
     int32_t program = 0, stream = 0;
     std::vector<uint8_t> bytes;
     int32_t layer = NO_LAYER;
-    int32_t* pending = nullptr;  // the streams still looking, shared
+
+    // Whether it needs no more payload: the layer is known, or the room is used up.
+    bool done() const { return layer != NO_LAYER || bytes.size() >= BYTES_KEPT; }
 };
 
 int32_t keep_bytes(bufstream* bs, const uint8_t* data, int32_t n) {
     auto* out = reinterpret_cast<first_bytes*>(bs);
-    if (out->layer != NO_LAYER || out->bytes.size() >= BYTES_KEPT || n <= 0) return n;
+    if (out->done() || n <= 0) return n;
     out->bytes.insert(out->bytes.end(), data, data + std::min(size_t(n), BYTES_KEPT - out->bytes.size()));
     out->layer = first_layer(out->bytes);
-    if (out->layer != NO_LAYER || out->bytes.size() >= BYTES_KEPT) --*out->pending;
     return n;
 }
 
@@ -50,6 +51,35 @@
     return !codec_name(s, system) && codec_name(s, system, 2);
 }
 
+// A new output for catalogue stream (program, stream) on parser; null when the
+// library refuses the stream.
+std::unique_ptr<first_bytes> add_output(mpgdmux_instance* inst, int32_t parser, int32_t program, int32_t stream) {
+    auto out = std::make_unique<first_bytes>();
+    out->bs.put_bytes = keep_bytes;
+    out->bs.query_delivery = copy_delivery;
+    out->bs.aux_message = no_records;
+    out->program = program;
+    out->stream = stream;
+    mpgdmux_stream_settings ss{program, stream, &out->bs};
+    if (mpegDemuxAddStream(inst, parser, &ss) != 0) return nullptr;
+    return out;
+}
+
+// Reads the source from its start until all outputs are done, READ_AT_MOST is
+// reached or the source ends.
+void read_first_bytes(mpgdmux_instance* inst, int32_t parser, const std::vector<std::unique_ptr<first_bytes>>& outputs) {
+    if (mpegDemuxSeek(inst, parser, 0) != 0) return;
+    const auto looking = [](const std::unique_ptr<first_bytes>& o) { return !o->done(); };
+    int64_t read = 0;
+    int32_t previous = 0;
+    while (read < READ_AT_MOST && std::any_of(outputs.begin(), outputs.end(), looking)) {
+        const int32_t r = mpegDemuxPush(inst, parser);
+        if (r <= 0 || (r <= 2 && previous == r)) break;  // the end, or the error and end flags
+        previous = r;
+        read += r;
+    }
+}
+
 }  // namespace
 
 int32_t stream_layers::of(int32_t program, int32_t stream) const {
@@ -64,7 +94,7 @@
     stream_layers result;
     std::vector<std::unique_ptr<first_bytes>> outputs;
     mpgdmux_parser_settings settings{};
-    int32_t parser = 0, pending = 0;
+    int32_t parser = 0;
     for (int32_t p = 0; p < file.num_programs; ++p) {
         program_info_struct program;
         if (mpegDemuxGetProgramInfo(inst, &program, p)) continue;
@@ -72,29 +102,10 @@
             stream_info_struct info;
             if (mpegDemuxGetStreamInfo(inst, &info, p, s) || !needs_layer(info, file.system_stream_type)) continue;
             if (!parser && !(parser = mpegDemuxNewParser(inst, &settings))) break;
-            auto out = std::make_unique<first_bytes>();
-            out->bs.put_bytes = keep_bytes;
-            out->bs.query_delivery = copy_delivery;
-            out->bs.aux_message = no_records;
-            out->program = p;
-            out->stream = s;
-            out->pending = &pending;
-            mpgdmux_stream_settings ss{p, s, &out->bs};
-            if (mpegDemuxAddStream(inst, parser, &ss) != 0) continue;
-            outputs.push_back(std::move(out));
-            ++pending;
+            if (auto out = add_output(inst, parser, p, s)) outputs.push_back(std::move(out));
         }
     }
-    if (parser && !outputs.empty() && mpegDemuxSeek(inst, parser, 0) == 0) {
-        int64_t read = 0;
-        int32_t previous = 0;
-        while (pending > 0 && read < READ_AT_MOST) {
-            const int32_t r = mpegDemuxPush(inst, parser);
-            if (r <= 0 || (r <= 2 && previous == r)) break;  // the end, or the error and end flags
-            previous = r;
-            read += r;
-        }
-    }
+    if (!outputs.empty()) read_first_bytes(inst, parser, outputs);
     for (const auto& o : outputs) {
         if (o->layer != NO_LAYER) result.layers.push_back({o->program, o->stream, o->layer});
     }
